The chaos tests trust the program's own verdict too far. A bounded run passes on its success line, exit status and a visit to level 2, even if the play log shows a level skipped or replayed out of turn. The popup test accepts any game time, so nothing holds a seed to replaying its fault. The skipped-level test has no counterpart showing that its prepared save is harmless with the shipped Next command. Have these tests check level order in passing runs, the same report from the same seed, and that missing counterpart.

The chaos tests exist to show two things: that careless play of the real content breaks no invariant, and that a planted fault is caught and reported. Both are checked today mostly through what the program says about itself. I want the tests to hold some evidence of their own, taken from the play log and from a comparison between runs.

The bounded runs in each ad mode look for "chaos ok", for "exit 0" and for "level 2 loaded". The first two are the program's verdict, and the third is the only fact about the play itself. It says that level 2 was reached at some moment, and nothing about what came before or after it. The long run with seed 2 is similar: it asks for "chaos ok" and for "level 2 cleared".

Suppose that a run loads levels 1, 2 and then 1 again, and that the invariants miss it. With "chaos ok" and "exit 0" in the output, the present bounded test passes, because "level 2 loaded" is there. The same goes for 1, 2, 3, 1, 3, where the second game jumps over level 2. These are exactly the faults that the gamelevel invariant should catch, so a gap in that invariant would go unnoticed here.

The rule for a legal order is short. The next level loaded is at most one above the previous one, and a step down happens only from the last level to level 1. The second half comes from the player itself: once the last level has been cleared for a while, it empties the store and starts a new player's game. So 1, 2, 3, 1, 2 is legal, while 1, 2, 1 fails because the step down starts at 2, and 1, 2, 3, 1, 3 fails because 3 is more than 1 + 1.

I let the same number appear twice in a row. The log probably writes one line per level object, but I have not checked whether a change of level number can also produce one. A repeated number skips nothing, so failing on it would make the test depend on a detail of the log. A log with no such line at all does fail, since an empty list would otherwise satisfy every comparison.

The last level should not be one more loose number. The loop that plants faults already lists the three scene files, so I give that list a name and take the last level from its length. If a fourth level file joins the list, the planting and the order check both follow.

The popup test has a different gap. Its regular expression fixes the invariant, the seed and the popup path, but the game time is only `\d+\.\d`. A report at 120.4 s and one at 385.0 s both match. The seed is in the report so that somebody can play the fault again, and the player promises that a seed replays a run, yet this test never puts that to use.

The smallest useful check is to run the same command a second time and compare the reports. If the first run says seed 3 and game time 120.4 s and the second says 120.5 s, the present test is content with either, while the comparison fails. I compare only the report line and not the whole output, because other lines could carry something that differs between runs, such as a wall-clock duration. The comparison cannot pass on two empty strings unnoticed, because the regular expression check before it already requires the first run to have its line.

The store has to be emptied between the two runs. Otherwise the second run could start from what the first one saved and would no longer be the same run. The bounded runs clear the data folder for each seed in the same way, so the program copes with the folder being absent. I keep the replay inside the popup test, since it needs the same planted content and a separate test would have to build that copy again.

The third gap is in the skipped-level test. It starts from a store with `gamelevel` 1 and `numItemRobbed` 16, so that the offer is up at once, and expects the gamelevel invariant to break within 300 s. But the test cannot tell whether the planted command is to blame or whether this hand-made save would upset an invariant anyway. A control run answers that: the same store, seed 7 and 300 s, with the content as it ships. It must break nothing, it must reach level 2, and its levels must come in order.

For that control I need the in-process setup twice: opening the store, setting the ad mode, loading the boot scene and running the frames. Copying those lines into a second test would let the two starts drift apart, and then the control would prove nothing. So the setup moves into the fixture, with the content, the seed and the length as parameters. The order of its steps stays as it is, including that the engine is gone before the prefs pointer and the ad network are reset.

Two details change in that setup. The play log is thrown away today by an empty `output` function, and the control needs it, so it is now collected and also shown when the planted run breaks nothing. And `brokenLine()` is called only when there is a broken invariant, because the control normally has none and I would rather not depend on what that function returns in that case. The fatal assertions need a function that returns void, so the result goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered running the control through the binary like the other tests. The store would then have to be written first and handed over, and the two runs would differ in more than the Next command. In the same process, the scenes with the planted command are the only difference. I also considered more seeds for the planted fault, but whether another seed presses Next twice quickly enough within 300 s is a matter of chance, so I keep seed 7.

The existing expectations all stay, with the same texts and bounds. The cost is one more popup run of at most 600 s of game time and one in-process run of 300 s, which is modest beside three seeds of 1500 s in each ad mode. What the tests now pin down is that passing runs visit the levels in order, that a seed gives the same report again, and that the skipped level comes from the planted command and not from the prepared save.

@@ -1,12 +1,16 @@
 // The chaos player (`firecrew --chaos`): bounded runs of the real content in every ad mode
 // break no invariant, and a fault planted back into a copy of the content ends the run with
-// status 1 and the one line that names the invariant, the seed and the game time.
+// status 1 and the one line that names the invariant, the seed and the game time. The runs that
+// pass must also have taken the levels in order, and the same seed must give the same line again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +57,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The scene files of the levels, in the order they are played.
+constexpr const char* kLevelFiles[] = {"level1.json", "level2.json", "level3.json"};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevelFiles));
+
 // Calls `edit` on every object named `name` in the scene file.
 void editObjects(json& node, const std::string& name, const std::function<void(json&)>& edit) {
   if (node.is_object() && node.value("name", "") == name) edit(node);
   if (node.is_object() || node.is_array())
     for (json& child : node) editObjects(child, name, edit);
+}
+
+// The levels a play log says were loaded, in order.
+std::vector<int> levelsLoaded(const std::string& log) {
+  static const std::regex loaded(R"(level (\d+) loaded)");
+  std::vector<int> levels;
+  for (std::sregex_iterator it(log.begin(), log.end(), loaded), end; it != end; ++it)
+    levels.push_back(std::stoi((*it)[1].str()));
+  return levels;
+}
+
+// Judges the play by its log alone, whatever the invariants said: no level is skipped, and the
+// only way back is the new game that follows the last level.
+void expectLevelsInOrder(const std::string& log) {
+  const std::vector<int> levels = levelsLoaded(log);
+  EXPECT_FALSE(levels.empty()) << "no level was loaded\n" << log;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const int from = levels[i - 1];
+    const int to = levels[i];
+    EXPECT_LE(to, from + 1) << "level " << from + 1 << " was skipped\n" << log;
+    if (to < from)
+      EXPECT_TRUE(from == kLastLevel && to == 1) << "level " << to << " came after level " << from << "\n" << log;
+  }
+}
+
+// The line that reports a broken invariant, or an empty text when there is none.
+std::string brokenLineIn(const std::string& output) {
+  const size_t at = output.find("chaos: invariant ");
+  if (at == std::string::npos) return "";
+  return output.substr(at, output.find('\n', at) - at);
 }
 
 class ChaosPlayerTest : public ::testing::Test {
@@ -73,7 +111,7 @@
   fs::path plantedContent(const std::function<void(json&)>& edit) {
     const fs::path content = dir / "content";
     fs::copy(FIRECREW_CONTENT_DIR, content, fs::copy_options::recursive);
-    for (const char* level : {"level1.json", "level2.json", "level3.json"}) {
+    for (const char* level : kLevelFiles) {
       const fs::path file = content / "scenes" / level;
       json scene = json::parse(std::ifstream(file));
       edit(scene);
@@ -86,6 +124,46 @@
   test::ShellResult chaos(const std::string& args) {
     return test::runShell("(" + std::string(FIRECREW_BINARY) + " --headless --chaos --data-dir " +
                           (dir / "data").string() + " " + args + " 2>&1; echo \"exit $?\") | grep -v '^\\[info\\]'");
+  }
+
+  // What a run in this process leaves behind.
+  struct Played {
+    std::optional<BrokenInvariant> broken;
+    std::string line;  // the report of the broken invariant, if any
+    std::string log;   // the play log
+  };
+
+  // Plays `content` in this process, where the components registered above exist, until an
+  // invariant breaks or `seconds` of game time are over. The stored game has level 1 cleared,
+  // so the next-level offer is up at once.
+  void playFromClearedLevelOne(const fs::path& content, uint64_t seed, double seconds, Played& played) {
+    std::vector<BuildEntry> list;
+    std::string error;
+    ASSERT_TRUE(loadBuildList(content.string(), list, &error)) << error;
+
+    PrefsStore store;
+    ASSERT_TRUE(store.open((dir / "data").string()));
+    store.setInt("gamelevel", 1);
+    store.setInt("numItemRobbed", 16);
+    setPrefs(&store);
+    ads::setMode("nofill");
+    ads::loadUnits(content.string() + "/config/ads.json");
+    {
+      Engine engine;
+      ChaosPlayer& player = engine.system<ChaosPlayer>();
+      player.seed(seed);
+      player.output = [&played](const std::string& entry) { played.log += entry + "\n"; };
+      engine.setBuildList(std::move(list));
+      SceneController::OnBeforeSceneLoadRuntimeMethod();
+      engine.loadScene(0);
+      engine.flushSceneLoads();
+      HeadlessRunner runner(engine);
+      runner.runFor(seconds, [&] { return player.broken().has_value(); });
+      played.broken = player.broken();
+      if (played.broken) played.line = player.brokenLine();
+    }
+    setPrefs(nullptr);
+    ads::resetNetwork();
   }
 
   fs::path dir;
@@ -104,6 +182,7 @@
     EXPECT_NE(r.output.find("chaos ok"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("exit 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("level 2 loaded"), std::string::npos) << "the run never got past level 1\n" << r.output;
+    expectLevelsInOrder(r.output);
   }
 }
 
@@ -116,6 +195,7 @@
   const test::ShellResult r = chaos("--seconds 2300 --ads nofill --seed 2");
   EXPECT_NE(r.output.find("chaos ok"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("level 2 cleared"), std::string::npos) << r.output;
+  expectLevelsInOrder(r.output);
 }
 
 TEST_F(ChaosPlayerTest, AMoneyPopupThatNeverClosesEndsTheRunWithStatusOne) {
@@ -134,6 +214,12 @@
   EXPECT_NE(r.output.find("exit 1"), std::string::npos) << r.output;
   const std::regex line(R"(chaos: invariant "popup" broken \(seed 3, game time \d+\.\d s\): '/HUD/PopupGetMoney' open for 10\.\d s)");
   EXPECT_TRUE(std::regex_search(r.output, line)) << r.output;
+
+  // The line names the seed so that the fault can be played again: a second run from an empty
+  // store breaks the same invariant at the same game time.
+  fs::remove_all(dir / "data");
+  const test::ShellResult again = chaos("--seconds 600 --seed 3 --content " + content.string());
+  EXPECT_EQ(brokenLineIn(again.output), brokenLineIn(r.output)) << again.output;
 }
 
 // A second press on Next needs the command that acts on every press, so this run is played
@@ -146,40 +232,24 @@
         if (c["type"] == "Button") c["onClick"] = json::array({{{"target", "/PlantedNext"}, {"call", "NextBtt"}}});
     });
   });
-  std::vector<BuildEntry> list;
-  std::string error;
-  ASSERT_TRUE(loadBuildList(content.string(), list, &error)) << error;
-
-  PrefsStore store;
-  ASSERT_TRUE(store.open((dir / "data").string()));
-  store.setInt("gamelevel", 1);
-  store.setInt("numItemRobbed", 16);  // level 1 cleared: the offer is up at once
-  setPrefs(&store);
-  ads::setMode("nofill");
-  ads::loadUnits(content.string() + "/config/ads.json");
-  std::optional<BrokenInvariant> broken;
-  std::string line;
-  {
-    Engine engine;
-    ChaosPlayer& chaos = engine.system<ChaosPlayer>();
-    chaos.seed(7);
-    chaos.output = [](const std::string&) {};
-    engine.setBuildList(std::move(list));
-    SceneController::OnBeforeSceneLoadRuntimeMethod();
-    engine.loadScene(0);
-    engine.flushSceneLoads();
-    HeadlessRunner runner(engine);
-    runner.runFor(300, [&] { return chaos.broken().has_value(); });
-    broken = chaos.broken();
-    line = chaos.brokenLine();
-  }
-  setPrefs(nullptr);
-  ads::resetNetwork();
-  ASSERT_TRUE(broken) << "no invariant broken in 300 s";
-  EXPECT_EQ(broken->invariant, "gamelevel") << line;
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playFromClearedLevelOne(content, 7, 300, played));
+  ASSERT_TRUE(played.broken) << "no invariant broken in 300 s\n" << played.log;
+  const std::string& line = played.line;
+  EXPECT_EQ(played.broken->invariant, "gamelevel") << line;
   EXPECT_NE(line.find("the stored level is 3 while level 1 is played (it skips level 2)"), std::string::npos) << line;
   EXPECT_NE(line.find("(seed 7, game time "), std::string::npos) << line;
 }
 
+// The control of the run above: the same stored game, seed and length with the content's own
+// Next command, so that the fault found there is the planted command's and not the start's.
+TEST_F(ChaosPlayerTest, TheSameStartWithTheRealNextCommandBreaksNoInvariant) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playFromClearedLevelOne(FIRECREW_CONTENT_DIR, 7, 300, played));
+  EXPECT_FALSE(played.broken.has_value()) << played.line;
+  EXPECT_NE(played.log.find("level 2 loaded"), std::string::npos) << "Next was never taken\n" << played.log;
+  expectLevelsInOrder(played.log);
+}
+
 }  // namespace
 }  // namespace fc
